The city benchmark repeats itself. Both benchmarks carry the same check and error text for a scene that did not start a delivery. The component benchmark has a nearly identical loop for each of the five component types it updates, and the scene setup writes out its warm-up frame loop twice. Adding a component type or rewording the error therefore means editing copies that can drift apart. Please state each of these once. The benchmarks must keep measuring the same work: same warm-up, same components in the same update order, same counter and same skip message.

CityScene builds the driving scene and records in ok whether a delivery got under way. Each benchmark then has to test ok itself, call SkipWithError with the text "the driving scene did not start a delivery", and return. The two copies are identical today, but nothing keeps them so. The second benchmark also builds its updates list in a lambda with five loops that differ in the component type alone, and the constructor steps the engine with two loops that differ in their count alone.

The five loops exist because All takes one type and returns a vector of that type's pointers, so the results cannot be joined without copying them into a vector of ll::Component*. Nothing in updates needs the concrete type, since the list already holds base pointers and Update is virtual on Component. I therefore let All take several types and return base pointers directly. The benchmark then names its five types in one call, and a sixth type would be one more name in that call.

The order of the list needs care. At present it is grouped by type: the TimeController components come first, then FollowGPS, ArrowLookAt, Rotate and Water, and each group follows the order of the scene's components(). The obvious shortcut is a single pass over components() that accepts a component matching any of the types, but that would interleave the groups. I keep one pass per type instead, with a fold over the comma operator that calls AddAll for each type from left to right. The extra passes happen while the list is built, before the timed loop, so they cost nothing that is measured.

Take a scene whose components are, in creation order, an active Rotate r1, an active TimeController t, an active Rotate r2, a FollowGPS on a hidden object and an active MirrorTheCam m. The present lines give updates as t, r1, r2 and mirrors as m, so the "components" counter reads 4. The new lines run the TimeController pass first and the Rotate pass later, skip the hidden FollowGPS through the same activeInHierarchy test, and give the same two lists and the same 4. A single merged pass would have given r1, t, r2.

The call for MirrorTheCam goes through the same All, so mirrors becomes a vector of base pointers as well. That is enough for the camera hooks, because Component declares OnPreCull, OnPreRender and OnPostRender as public virtual functions. MirrorTheCam is not declared final, so calls through its own pointer type are normally virtual calls too, and I expect no meaningful change in what the loop costs. Keeping a second, typed version of All for this one caller would bring back the duplication.

For the failed setup I put the check and its message into a member, ReadyFor, which reports the error on the benchmark state and returns ok. Each benchmark still returns at once when it gets false. That early return matters: the constructor leaves early when LoadSceneNow fails, and the engine may then have no scene, so All would dereference a null pointer. With ok false, both the present and the new lines record the same error text and leave before any component is collected. I considered reporting the error from the constructor, but each benchmark would still need its own test before going on, so that would not save the check.

The warm-up becomes RunFrames, called with 120 once the scene is loaded and with 60 after the load icon has been moved to the deck. Both calls step the engine by kFrame, as the two loops do. The timed loop of BM_CityFrame keeps its direct call to Frame, because there the benchmark state controls the iterations and a helper would only put an extra call inside the measurement.

No separate test seems warranted for a benchmark program. What is worth checking is that it still compiles, that the "components" counter has the same value before and after, and that a data folder which cannot load the driving scene still makes both benchmarks skip with the message instead of crashing.

@@ -32,24 +32,37 @@
     engine = ll::StartTestEngine({.dataDir = LL_DATA_DIR, .types = ll::RegisterAllTypes});
     engine->store().SetInt("carsel", kVehicleSlot);
     if (!engine->LoadSceneNow(kDrivingScene)) return;
-    for (int i = 0; i < 120; ++i) engine->Frame(kFrame);  // settled on the road
+    RunFrames(120);  // settled on the road
     ll::Scene& s = *engine->scene();
     // A delivery under way: the load point entered, a piece on the roof, the arrow aimed.
     ll::GameObject* icon = s.FindByName("LoadIcon_Center");
     ll::GameObject* deck = s.FindByPath("Vehicle1/LoadArea/CargoDeck");
     if (!icon || !deck) return;
     icon->SetPosition(deck->position());
-    for (int i = 0; i < 60; ++i) engine->Frame(kFrame);
+    RunFrames(60);
     // The wash running: its water stays shown for the whole run once WashIT is past its wait.
     if (auto* water = s.FindByName("Water")) water->SetActive(true);
     ok = s.FindWithTag("Cargo") && s.FindWithTag("Unload");
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->Frame(kFrame);
+  }
+  // Whether a delivery is under way; skips the benchmark with an error when it is not.
+  bool ReadyFor(benchmark::State& state) const {
+    if (!ok) state.SkipWithError("the driving scene did not start a delivery");
+    return ok;
+  }
+  // The components of these types on active objects, grouped in the order the types are named.
+  template <class... T>
+  std::vector<ll::Component*> All() const {
+    std::vector<ll::Component*> out;
+    (AddAll<T>(out), ...);
+    return out;
+  }
   template <class T>
-  std::vector<T*> All() {
-    std::vector<T*> out;
+  void AddAll(std::vector<ll::Component*>& out) const {
     for (ll::Component* c : engine->scene()->components())
-      if (auto* t = dynamic_cast<T*>(c); t && c->gameObject()->activeInHierarchy()) out.push_back(t);
-    return out;
+      if (dynamic_cast<T*>(c) && c->gameObject()->activeInHierarchy()) out.push_back(c);
   }
 
   std::unique_ptr<ll::Engine> engine;
@@ -58,10 +71,7 @@
 
 void BM_CityFrame(benchmark::State& state) {
   CityScene s;
-  if (!s.ok) {
-    state.SkipWithError("the driving scene did not start a delivery");
-    return;
-  }
+  if (!s.ReadyFor(state)) return;
   for (auto _ : state) s.engine->Frame(kFrame);
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond);
@@ -69,19 +79,8 @@
 // What the city's components do in one frame, without the rest of it.
 void BM_CityComponentsAlone(benchmark::State& state) {
   CityScene s;
-  if (!s.ok) {
-    state.SkipWithError("the driving scene did not start a delivery");
-    return;
-  }
-  auto updates = [&] {
-    std::vector<ll::Component*> out;
-    for (auto* c : s.All<ll::TimeController>()) out.push_back(c);
-    for (auto* c : s.All<ll::FollowGPS>()) out.push_back(c);
-    for (auto* c : s.All<ll::ArrowLookAt>()) out.push_back(c);
-    for (auto* c : s.All<ll::Rotate>()) out.push_back(c);
-    for (auto* c : s.All<ll::Water>()) out.push_back(c);
-    return out;
-  }();
+  if (!s.ReadyFor(state)) return;
+  auto updates = s.All<ll::TimeController, ll::FollowGPS, ll::ArrowLookAt, ll::Rotate, ll::Water>();
   auto mirrors = s.All<ll::MirrorTheCam>();
   state.counters["components"] = double(updates.size() + mirrors.size());
   for (auto _ : state) {
